A sample photo in the starter library can be planned with just its file and comment, but the result is useless today. The four crop corners are then zero, so the picture is made from the single top left pixel, and textures.cfg records that same crop. Whoever adds a photo has to measure a square by hand first. A photo without a crop should get the largest square in its middle. The picture and its texture block should agree on that square, and the chosen corners should be printed so that they can be refined. Photos with a crop must come out as before.

The crop of a sample photo is four plain integers, `x1`, `y1`, `x2` and `y2`, and `SamplePhoto` is an aggregate. An initialiser that stops after the file and the comment is therefore valid and leaves all four corners at zero. Nothing in `write()` treats that case specially. It passes `photos[i]` to `writePicture()` and copies the same four numbers into the texture block with `setCrop()`.

Zero corners are not harmless, because `Image::crop()` is documented as taking an inclusive rectangle. The crop from 0, 0 to 0, 0 is therefore exactly one pixel, the top left one. That pixel is then fitted into the texture's square, which probably gives a flat patch of one colour. The call succeeds, so `write()` has no reason to return false, and the mistake only shows once somebody looks at the picture frame.

The natural default is the largest square in the middle of the photo. The texture is square, so a square crop fills it without bars, and taking the largest one keeps as much of the photo as possible. Centring is a guess about where the subject is, but it is easy to predict and simple to correct. I don't want to try anything cleverer, such as favouring the upper part of upright photos, because no rule of that kind holds for every picture.

I need a way to recognise that no crop is given. `SamplePhoto` belongs to the header and has no flag for it, so I use the value the language already supplies, all four corners at zero. `hasCrop()` returns true as soon as one corner differs from zero. A crop such as 0, 0, 269, 269 is thus still taken as given, and so is one whose corners are in the wrong order. The only input that changes meaning is an explicit request for the single pixel at 0, 0, which makes no sensible picture.

The main design question is where to settle the crop. `writePicture()` looks obvious, since it already holds the loaded image, but it takes a const photo and returns only a bool. The square would stay inside it, while `write()` would go on storing zeros in the texture block. The block's crop refers to the uncropped source picture, so the two must match. I therefore settle the crop in `write()`, before either use, and hand the same `photo` to both.

That requires the photo's size before `writePicture()` loads it. Calling `readPpm()` an extra time in `write()` would work, but it would read and widen every pixel just to learn two numbers. The size is in the first few bytes of the file. I move the header part of `readPpm()` into its own function, `readHeader()`, and add `photoSize()`, which opens the file, reads the header and closes the file again.

`readHeader()` has to accept exactly what `readPpm()` accepts now. The present code checks for `P6`, reads width, height and largest value in that order, and requires a largest value of 255 and sides from 1 to 8192. I keep the same order and the same bounds. If the first two bytes are wrong, the present code reads no numbers and returns null. The new function returns false at that point, and `readPpm()` still closes the file and returns null. Sharing the function also keeps the two readers from drifting apart on which headers they allow.

The arithmetic in `cropToMiddle()` has to respect the inclusive corners. The side is the smaller of width and height, the first corner is half the spare width and half the spare height, and the second corner is the first plus the side minus 1. Without the minus 1, a crop across the full height would ask for one row below the photo, and `Image::crop()` fills positions outside the source with the background colour. That would put a thin stripe along one edge of the picture.

For a photo of 600 x 400 pixels planned without a crop, the present lines crop from 0, 0 to 0, 0 and store those zeros in the texture block. With the new lines the side is 400, `x1` is 100 and `y1` is 0, so the crop runs from 100, 0 to 499, 399. That is 400 pixels each way, with 100 columns left over on both sides, and the texture block stores the same four numbers.

An upright photo of 300 x 451 pixels exercises the other axis and an odd remainder. The side is 300 and 151 rows are spare. Integer division makes `y1` 75, so the crop runs from 0, 75 to 299, 374, which leaves 75 rows above and 76 below. A photo of 1 x 1 pixel still gets 0, 0 to 0, 0, which is correct because that one pixel is the whole photo.

Unreadable photos need care, because `withCrop()` now opens the file first. If the file is missing or its header is refused, `photoSize()` returns false and the photo keeps its zero corners without a message of its own. `writePicture()` then fails to load it and reports it as it does now. The texture block is still added, which keeps `textures[i]` in step with `photos[i]`. If the header is good but pixels are missing, the chosen corners are printed first and the loading failure follows.

I also print the corners that were chosen. The middle square is a starting point, and the person adding the photo will often want to shift it. With the four numbers on stdout, in the order of the struct's members, they can be copied into the plan and adjusted. The line appears just for photos without a crop, so a plan that names all its crops prints nothing extra.

The content tool passes the built-in sample photos, and each of those names its corners. For them `hasCrop()` is true, `withCrop()` returns a plain copy without opening the file, and both the texture and its block get the numbers they get today. The cost for them is one copy of a small struct. No signature changes, so the existing call compiles as it stands.

A test should write a small library from generated PPM files. A landscape and an upright photo without crops should yield the corners worked out above in the deciphered textures.cfg, and a photo with a given crop should keep its own. It is also worth checking that a texture made from a cropless photo matches one made with the same corners spelled out. A missing file without a crop should still make `write()` return false. For `readPpm()`, a wrong magic number, a largest value other than 255 and a side of 8193 should all still give null.

@@ -9,6 +9,7 @@
 #include "image/Image.h"
 #include "image/JPEG.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -33,6 +34,23 @@
         return false;
     }
     return true;
+}
+
+// All four corners at zero mean that the plan names no crop, as when a SamplePhoto is initialised with
+// its file and comment alone.
+bool hasCrop(const SamplePhoto& photo) {
+    return photo.x1 != 0 || photo.y1 != 0 || photo.x2 != 0 || photo.y2 != 0;
+}
+
+// Sets the crop to the largest square in the middle of a picture of w x h pixels. When the number of
+// spare pixels is odd, the extra one is left over on the right or at the bottom.
+void cropToMiddle(SamplePhoto& photo, int w, int h) {
+    int side = std::min(w, h);
+    photo.x1 = (w - side) / 2;
+    photo.y1 = (h - side) / 2;
+    // Image::crop() includes both corners, hence the - 1: 600 x 400 gives 100, 0 to 499, 399.
+    photo.x2 = photo.x1 + side - 1;
+    photo.y2 = photo.y1 + side - 1;
 }
 
 // Only the plan's red, green and blue fractions count here; alpha is fixed at 255, fully opaque.
@@ -81,21 +99,52 @@
         ++digits;
         c = std::fgetc(f);
     }
-    // Without digits the result is -1, which fails readPpm's range checks.
+    // Without digits the result is -1, which fails readHeader's range checks.
     return digits ? value : -1;  // the one whitespace byte after the number is consumed with it
+}
+
+// Reads the header of a binary PPM; afterwards the file stands at the first pixel byte. True for a P6
+// file with 8-bit samples and sides from 1 to 8192; otherwise w and h must not be used.
+static bool readHeader(FILE* f, int& w, int& h) {
+    if (std::fgetc(f) != 'P' || std::fgetc(f) != '6') return false;
+    // The header's order is width, height and largest value.
+    w = headerNumber(f);
+    h = headerNumber(f);
+    int maxValue = headerNumber(f);
+    // The limit of 8192 a side also keeps readPpm's int index 4 * i in range: 8192 * 8192 * 4 is
+    // 268435456.
+    return maxValue == 255 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
+}
+
+// The size of the photo at path, taken from its header without loading the pixels.
+static bool photoSize(const std::string& path, int& w, int& h) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool ok = readHeader(f, w, h);
+    std::fclose(f);
+    return ok;
+}
+
+// The photo as planned, but with the middle square as its crop if the plan names none. A photo whose
+// size can't be read comes back unchanged; writePicture reports it.
+static SamplePhoto withCrop(const SamplePhoto& planned) {
+    SamplePhoto photo = planned;
+    int w = 0, h = 0;
+    if (!hasCrop(photo) && photoSize(photo.file, w, h)) {
+        cropToMiddle(photo, w, h);
+        // Printed in the order of the struct's members, ready to be copied into the plan and adjusted.
+        std::printf("%s: no crop given, using %d, %d, %d, %d\n", photo.file.c_str(), photo.x1, photo.y1, photo.x2,
+                    photo.y2);
+    }
+    return photo;
 }
 
 Image* StarterLibrary::readPpm(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;
     Image* image = nullptr;
-    bool magic = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
-    // The declarators are initialised from left to right, which matches the header's order of
-    // width, height and largest value. Afterwards the file stands at the first pixel byte.
-    int w = magic ? headerNumber(f) : -1, h = magic ? headerNumber(f) : -1, maxValue = magic ? headerNumber(f) : -1;
-    // The limit of 8192 a side also keeps the int index 4 * i in range below: 8192 * 8192 * 4 is
-    // 268435456.
-    if (magic && maxValue == 255 && w > 0 && h > 0 && w <= 8192 && h <= 8192) {
+    int w = 0, h = 0;
+    if (readHeader(f, w, h)) {
         std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
         // A file that ends before its last pixel gives null, not a partly filled image.
         if (std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size()) {
@@ -126,6 +175,8 @@
     // the same pixels.
     bool ok = JPEG::save(*source, (dir + "/images/" + formatted("image%03d.jpg", index)).c_str(), 90);
     Image cropped;
+    // Both corners belong to the crop, so four zeros would leave a single pixel; write() has already
+    // replaced a missing crop.
     cropped.crop(*source, photo.x1, photo.y1, photo.x2, photo.y2);
     // The fitting constructor reports its scale and offsets through these; nothing here needs
     // them.
@@ -140,6 +191,8 @@
 
 // Pictures come first because the frames take their texture names from them. Every classIndex and
 // photoIndex must lie within the given lists, as they are used unchecked.
+// A photo whose crop corners are all zero gets the largest square in its middle, and textures.cfg
+// records that square as its crop.
 bool StarterLibrary::write(const std::string& dir, const std::vector<SamplePhoto>& photos,
                            const std::vector<SampleFrame>& frames,
                            const std::vector<const ClassContent*>& classes) const {
@@ -148,16 +201,18 @@
     bool ok = true;
     std::vector<std::unique_ptr<TextureDescription>> textures;
     for (size_t i = 0; i < photos.size(); ++i) {
-        ok = writePicture(dir, static_cast<int>(i), photos[i]) && ok;
+        // The crop is settled once, here, so that the picture and its texture block use the same one.
+        const SamplePhoto photo = withCrop(photos[i]);
+        ok = writePicture(dir, static_cast<int>(i), photo) && ok;
         // The block is added even if the picture failed, so that textures[i] still belongs to
         // photos[i] when the frames look it up.
         std::unique_ptr<TextureDescription> t(new TextureDescription());
         t->setName(formatted("tex%04d", static_cast<int>(i)).c_str());
-        t->setComment(photos[i].comment.c_str());
+        t->setComment(photo.comment.c_str());
         // The path is the one the installed program will see, hence the backslashes and
         // _workingDirectory; the file itself was written under dir.
         t->setSource((_workingDirectory + "\\images\\" + formatted("image%03d.jpg", static_cast<int>(i))).c_str());
-        t->setCrop(photos[i].x1, photos[i].y1, photos[i].x2, photos[i].y2);
+        t->setCrop(photo.x1, photo.y1, photo.x2, photo.y2);
         textures.push_back(std::move(t));
     }
     std::vector<std::unique_ptr<PictureFrameDescription>> instances;
